The settings dialog tests say that Cancel must write nothing, but after Cancel they look only at By and the device stored for Com2. A Cancel that wrote the port, DCPU or CUT into the project would go unnoticed. A user can also dismiss the dialog with Escape or by closing its window, and these tests should cover both of those as well. After each of the three ways of leaving, check that the dialog is gone, that the project file is unchanged and that the typed device is not stored. What Apply stores must stay checked as it is today.

The second round of the apply test opens the dialog, picks the serial option and Option2(0), clicks chkSpecial, moves cmbPort down and types /dev/pbx as the device. It then clicks cmdCancel. The comment above it promises that Cancel writes nothing, yet the two expectations that follow read back only By and the Com2 entry of the per-user settings. The round touches more than that: the same comment says that Apply would store DCPU 0, CUT 1 and Port 2.

The gap shows with concrete values. Suppose that Cancel wrongly stored DCPU as 0 but left By at 7 and the Com2 device empty. Under the present lines both expectations hold and the test moves on to cmdApply, which stores DCPU 0 anyway, so the mistake is hidden for good. If I take the project file's bytes before the widgets change and compare them after Cancel, the 2 that turned into a 0 makes the comparison fail at once.

I compare the whole file rather than listing more keys. A list would have to grow with every field that the dialog gains, and it would still miss a key that nobody thought of. The bench's Put writes its values through the project store to the file at bench.project, and Read from the temporary-folder helpers returns a file's bytes. Reading the file directly also catches a rewritten line or a changed section, which a lookup of single values would not report.

The moment of the first reading matters. Opening the dialog may itself write a corrected value to the project, probably when a stored port is empty, and that is not the fault of Cancel. So I read the file after Open and before any widget is touched. Whatever opening does is then part of the baseline, and the comparison judges only the changes in the widgets and the way of leaving.

Cancel is one of three ways to dismiss a dialog. SettingDialog derives from QDialog, where Escape and closing the window both lead to a rejection. Its class declares no handler of its own for keys or for closing, so I expect all three to behave alike. That is worth pinning down, because someone could later give the dialog a close handler that saves, as forms elsewhere in the program do when they are closed. A new test therefore goes through the three ways in a table of a name and an action, and the name appears in the failure message.

Each way needs a dialog whose widgets differ from the stored values, otherwise an unchanged file proves little. The new test stores By 7, DCPU 2 and Port 1. With By 7 the dialog starts on Option1(0), which the test confirms for each way before it changes anything. After the changes it confirms that Option1(1) is checked and that cmbPort has moved to another index. For Escape, this means that the dialog holds a serial choice, the next port and a typed device at the moment when the key arrives. The file must still have the same bytes afterwards, and By must still read 7.

The sequence of clicks is the same in both tests, so I move it into the fixture as ChangeToSerial, which takes the device text. Copying it would let the two tests drift apart, and the new one could then quietly change fewer widgets than the one that proves what Apply stores. The apply test keeps its order: it opens the dialog, makes the changes, cancels, and then clicks cmdApply on the same dialog object. Its expectations for By and Com2 stay, and the file comparison joins them.

The device is stored outside the project, so the file comparison cannot see it. The new test therefore checks the Serial Ports/Com2 entry after each way. I look only at that entry and do not compare the whole settings map. Reading a missing setting from the in-memory store inserts an empty value, so two maps could differ although nothing was written. With Port 1 stored and cmbPort moved down once, the typed device belongs to Com2, which is the entry that the apply test already expects to be filled by cmdApply.

Two details keep the new checks honest. Read returns an empty string for a file that it cannot open, so two failed readings would compare as equal. The new test asserts that the first reading is not empty. The comparison itself is a plain equality inside EXPECT_TRUE with the name of the way, because EXPECT_EQ would print two complete project files on a failure and bury the useful part.

Each pass through the table calls Open, so no way inherits changes from the one before it. The check of Option1(0) at the start of a pass then also shows that the previous dismissal left no trace in a reopened dialog. After the last way I open the dialog once more for the same reason, since no further pass follows to check it. Only the tests are affected, and the dialog's behaviour stays as it is.

@@ -3,11 +3,16 @@
  * bench, opens a fresh dialog on the bench project, drives named child widgets with QTest clicks,
  * keys and wheel events, and checks widget state or the values written back. The fixture keeps the
  * dialog in a unique_ptr so a test can reset it, change stored values and open it again; Open must
- * run before Get or Click. SomebodyElse gives up the real root user id for the permission test.
+ * run before Get, Click or ChangeToSerial. SomebodyElse gives up the real root user id for the
+ * permission test.
  * The last test checks code page conversions against Qt's own decoders.
  */
 #include <grp.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,6 +24,7 @@
 #include "io/code_page.h"
 #include "tests/desktop/desktop_bench.h"
 #include "tests/floors.h"
+#include "tests/temp_folder.h"
 
 namespace tarvok::test {
 namespace {
@@ -42,6 +48,15 @@
   }
   // Presses at (8, 8) in the button's own coordinates, with no modifiers.
   void Click(const char* name) { QTest::mouseClick(Get<QAbstractButton>(name), Qt::LeftButton, {}, {8, 8}); }
+  // Changes widgets of every kind without applying: the serial option, Option2(0), the special box,
+  // the next port and a typed device for that port.
+  void ChangeToSerial(const char* device) {
+    Click("Option1(1)");
+    Click("Option2(0)");
+    Click("chkSpecial");
+    QTest::keyClick(Get<QComboBox>("cmbPort"), Qt::Key_Down);
+    Get<QComboBox>("cmbPortDevice")->setEditText(QString::fromLatin1(device));
+  }
 
   DesktopBench bench;
   std::unique_ptr<SettingDialog> dialog;
@@ -183,13 +198,10 @@
   // Cancel must write nothing. Apply must then store By 1, DCPU 0, CUT 1, Port 2 and the device
   // under Com2.
   Open();
-  Click("Option1(1)");
-  Click("Option2(0)");
-  Click("chkSpecial");
-  QTest::keyClick(Get<QComboBox>("cmbPort"), Qt::Key_Down);
-  auto* device = Get<QComboBox>("cmbPortDevice");
-  device->setEditText(QStringLiteral("/dev/pbx"));
+  const std::string stored = Read(bench.project);
+  ChangeToSerial("/dev/pbx");
   Click("cmdCancel");
+  EXPECT_TRUE(Read(bench.project) == stored) << "Cancel changed the project file";
   EXPECT_EQ(bench.Value("By"), "7");
   EXPECT_EQ(bench.settings.values["Serial Ports/Com2"], "");
   // Apply is clicked on the same dialog object, whose widgets still hold the edits made before
@@ -209,6 +221,39 @@
   Get<QComboBox>("cmbPortDevice")->setEditText(QStringLiteral("/dev/other"));
   Click("cmdApply");
   EXPECT_EQ(bench.settings.values["Serial Ports/Com2"], "/dev/other");
+}
+
+// Cancel, Escape and closing the window all leave the dialog without applying. None of them may
+// change the project file or store the typed device.
+TEST_F(Settings, LeavingWithoutApplyWritesNothing) {
+  // By 7 checks Option1(0), so the serial option differs from what is stored.
+  bench.Put("By", "7");
+  bench.Put("DCPU", "2");
+  bench.Put("Port", "1");
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Cancel", [this] { Click("cmdCancel"); }},
+      {"Escape", [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+      {"closing the window", [this] { dialog->close(); }}};
+  for (const auto& [way, leave] : ways) {
+    Open();
+    EXPECT_TRUE(Get<QRadioButton>("Option1(0)")->isChecked()) << way;
+    // Read after Open, since opening may itself correct a stored value.
+    const std::string stored = Read(bench.project);
+    ASSERT_FALSE(stored.empty());
+    const int port = Get<QComboBox>("cmbPort")->currentIndex();
+    ChangeToSerial("/dev/pbx");
+    EXPECT_TRUE(Get<QRadioButton>("Option1(1)")->isChecked()) << way;
+    EXPECT_NE(Get<QComboBox>("cmbPort")->currentIndex(), port) << way;
+    leave();
+    EXPECT_FALSE(dialog->isVisible()) << way;
+    // Not EXPECT_EQ, which would print the whole file twice.
+    EXPECT_TRUE(Read(bench.project) == stored) << way;
+    EXPECT_EQ(bench.Value("By"), "7") << way;
+    EXPECT_EQ(bench.settings.values["Serial Ports/Com2"], "") << way;
+  }
+  // The last way left no trace in a fresh dialog either.
+  Open();
+  EXPECT_TRUE(Get<QRadioButton>("Option1(0)")->isChecked());
 }
 
 /** Access is checked for the real user. A test that runs as root becomes the user nobody for that time. */
